A link that has been opened turns a fixed dark purple, whatever the desktop's theme is. On a dark theme that purple is almost as dark as the dialog behind it, so the link's text becomes hard to read just after it is used. The unvisited link colour does not have this problem, because the desktop supplies one that is readable on the dialog's face. When a link is opened, its visited colour should reach a contrast of at least 4.5:1 against the dialog's face. Where the visited colour is already readable, it should stay exactly as it is.

When a link opens, OpenLink sets m_color to g_colorVisited and invalidates the control, so the text is repainted in that colour. g_colorVisited starts as RGB(128, 0, 128), and nothing on this path looks at the background the text stands on. The constant is a sensible purple for a light dialog, but it is only a guess about the theme.

The unvisited colour is treated better. The platform's COLOR_HOTLIGHT is documented as the theme's link colour, made readable at 4.5:1 or more against the dialog's face. A link can therefore start out readable and lose that quality as soon as the user opens it. I want the visited colour to meet the same minimum, against the same face.

Two faces show the difference. On a light face of RGB(240, 240, 240), the purple has a contrast ratio of about 8.3, which is fine. On a dark face of RGB(53, 53, 53), the ratio is about 1.3, so the text nearly disappears. The present assignment gives RGB(128, 0, 128) in both cases.

I could define a second constant for dark themes, but then I would need a rule for when a theme counts as dark, and a face of medium brightness could still defeat both constants. Reusing COLOR_HOTLIGHT after the click would be readable, but it would remove the visual sign that the link has been opened. Measuring the contrast and moving the colour only as far as needed handles any face and keeps as much of the purple as possible.

The measurement is the usual WCAG one: each sRGB channel is made linear, the three are weighted into a relative luminance, and the ratio is taken with 0.05 added to both sides. readable_color returns the colour untouched when the ratio is already at least 4.5. Otherwise it mixes the colour towards white or black in twentieths and returns the first mix that reaches the minimum. For the dark face above, the tenth step gives a ratio of about 4.1, which is too low, and the eleventh gives RGB(197, 140, 197) at about 4.6. That is still recognisably a purple. On the light face the result remains RGB(128, 0, 128).

The direction of the mix depends on the face and not on the colour: I take whichever of white and black contrasts more with the face. This matters for a medium face, where moving away from the face in the wrong direction could run out of room. The better of the two extremes always has a ratio of at least about 4.58, even against the least favourable face, so returning that extreme after the loop still satisfies the minimum. On some faces the mix first passes through the face's own luminance and the ratio drops before it rises. That is harmless, because the loop tests each step separately and does not assume steady progress.

g_colorVisited is a public static member, so other code may assign its own colour to it. I keep its name, type and initial value, and I never write the adjusted colour back to it. A custom colour goes through the same check when a link is opened: a readable one is used as given, and an unreadable one is shifted. The comment beside the definition should say this, because the member is now the preferred colour and not always the one that is drawn.

The calculation belongs in OpenLink, where the visited colour is chosen, and not in the painting code. Doing it at paint time would follow a theme change while the dialog is open, but it would also pass the unvisited colour through my formula. A small rounding difference from the platform's own calculation could then alter a colour that is already right. The consequence is that an opened link keeps the colour that suited the theme at that moment, until it is opened again. I accept that for a short-lived dialog.

The failure path is untouched: when nothing opens, the code still beeps and returns FALSE before it reaches the colour. A successful opening still invalidates the control and returns TRUE, so callers that check the result of OpenLink see no difference. The extra cost is at most about 130 calls to std::pow per successful opening, which is negligible next to starting another program. I choose the larger luminance with a plain conditional instead of std::max, because the real Windows headers may define a max macro and these sources are meant to build against them too.

A test should open a link under a light theme and check that the text colour is exactly g_colorVisited. It should then open one under a dark theme and check that the colour differs from g_colorVisited and has a ratio of at least 4.5 against GetSysColor(COLOR_3DFACE). A third case could assign a light custom colour and open a link on a light face, where the colour has to move towards black. Each case should also confirm that g_colorVisited itself keeps its value after the link has been opened.

@@ -2,6 +2,10 @@
 
 #include <shellapi.h>
 
+#include <cmath>
+
+// The preferred colour of an opened link; a link shows it shifted towards
+// white or black where it would be hard to read on the dialog's face.
 COLORREF CHyperlinkStatic::g_colorVisited = RGB(128, 0, 128);
 
 namespace {
@@ -14,6 +18,59 @@
 {
     const HINSTANCE result = ShellExecuteW(nullptr, L"open", target, nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// The least contrast of an opened link against the dialog's face, the same
+// that the desktop's link colour has.
+constexpr double k_minContrast = 4.5;
+// The steps from a colour to plain white or black.
+constexpr int k_mixSteps = 20;
+
+// The linear light of an sRGB channel, 0 to 1.
+double linear_channel(BYTE value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(COLORREF color)
+{
+    return 0.2126 * linear_channel(GetRValue(color)) + 0.7152 * linear_channel(GetGValue(color))
+        + 0.0722 * linear_channel(GetBValue(color));
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast_ratio(COLORREF a, COLORREF b)
+{
+    const double lumA = relative_luminance(a) + 0.05;
+    const double lumB = relative_luminance(b) + 0.05;
+    return lumA > lumB ? lumA / lumB : lumB / lumA;
+}
+
+COLORREF mix_colors(COLORREF from, COLORREF to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / k_mixSteps; };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The colour itself when it is readable on face, otherwise the nearest mix
+// with white or black that is.
+COLORREF readable_color(COLORREF color, COLORREF face)
+{
+    if (contrast_ratio(color, face) >= k_minContrast)
+        return color;
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF black = RGB(0, 0, 0);
+    // The better of the two reaches the least contrast on any face.
+    const COLORREF target = contrast_ratio(white, face) > contrast_ratio(black, face) ? white : black;
+    for (int step = 1; step < k_mixSteps; ++step) {
+        const COLORREF mixed = mix_colors(color, target, step);
+        if (contrast_ratio(mixed, face) >= k_minContrast)
+            return mixed;
+    }
+    return target;
 }
 
 } // namespace
@@ -122,7 +179,7 @@
         ::MessageBeep(0);
         return FALSE;
     }
-    m_color = g_colorVisited;
+    m_color = readable_color(g_colorVisited, ::GetSysColor(COLOR_3DFACE));
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return TRUE;
 }
